The flown elevator test covers only one direction. In both of its cases the glider is pulled up, so an elevator that fails to push the nose down, or whose animation stops at neutral on the way down, would go unnoticed. Please have the same flight also cover full down deflection, once from the pilot's key and once from a set level, checking level, animation and pitch against the twin. The test's name should no longer say "up". The pilot key test should also include the pitch-up key and confirm that the elevator's animation ends at neutral.

The glider test flies two identical vessels from the same place, deflects the elevator of the focus one, and compares it with the twin after 1.5 s. Both entries in `kElevatorCases` pull: one holds `OAPI_KEY_NUMPAD2`, the other presses `OAPI_KEY_E` so that the module sets the level. The body then fixes the expected result as constants: level -1.0, animation 0.0, a pitch rate more than 0.1 rad/s over the twin's and a pitch more than 5 degrees over it. No downward case could pass those checks, because the direction is built into them.

The pilot key test has the mirror image of this gap. Its table holds `OAPI_KEY_NUMPAD8` with an elevator level of 1.0 and `THGROUP_ATT_PITCHDOWN`, but it has no row for the pitch-up key. So the downward direction is checked only as a level and a manual group level, never as motion, while the manual level of `THGROUP_ATT_PITCHUP` is not checked in this table at all. A sign error that affects only positive elevator levels in the force calculation would therefore pass both tests.

I want one flight test that takes its direction from the case, not a second test copied from the first. The setup, the run and the subtraction of the twin are the same for a push and a pull; only the command, the resting level and the bounds differ. These belong in `ElevatorCase`. The function pointer becomes `deflect`, since `pull` would be wrong for half of the cases, and it also receives the glider, so that a case can act on the vessel directly.

For the downward level that does not come from the pilot, I do not know of a key in the glider's module that pushes, and I should not assume one. `VESSEL::SetControlSurfaceLevel` is the public operation for setting a level, so the case calls it on the glider with `AIRCTRL_ELEVATOR` and 1.0. The host keeps the module's level and the pilot's level separately and moves the surface towards their sum, so this case and the key case reach full deflection from different inputs.

The expected direction follows from the level. A level of -1 raises the trailing edge and turns the nose up; a level of 1 lowers it and turns the nose down. The test derives `side` from the sign of `c.level` and multiplies both differences by it before comparing them with the bounds. Every case has a non-zero level, so the conditional needs no neutral branch. Deriving the side also means that a case cannot state a level and a direction that contradict each other.

The bounds need more care. The pull cases keep exactly 0.1 rad/s and 5 degrees, so nothing that is checked today becomes weaker. For the push cases I use zero for both, which demands only that the nose is turning down relative to the twin and already points below it. The elevator's own lift is linear in its level, but the wing's lift and moment need not mirror around level flight, and I have no figure for how far the pushed glider gets in 1.5 s. A guessed threshold would say more than the code supports, whereas the sign is what a broken push would get wrong.

The animation expectation also depends on the level now. The existing comment gives the mapping as (L + 1) / 2, so I put that formula into a small `ElevatorState` function near the class names. It is used for the deflected glider, for the twin and at the end of the pilot key test. That is better than another expected value in each case, which would only repeat the level in a different scale.

Take the pull by key as the first example. Today it expects level -1.0 and animation 0.0, and it passes when the rate difference exceeds 0.1 rad/s. With the case data, `ElevatorState(-1.0)` is 0.0, `side` is 1.0 and the bound is still 0.1, so a rate difference of 0.3 rad/s passes and one of 0.05 rad/s fails, just as before.

Now take a push with a rate difference of -0.3 rad/s. The present checks would reject it, because -0.3 is not greater than 0.1, and would also reject its level of 1.0 and its animation of 1.0. With the case data, the expected level is 1.0, `ElevatorState(1.0)` is 1.0, and `side` is -1.0, so the rate comparison becomes 0.3 > 0.0 and passes. If the pushed glider pitched up by mistake, a difference of 0.3 rad/s would become -0.3 and fail.

In the pilot key test, the pitch-up row goes directly after the pitch-down row. It expects level -1.0 and `THGROUP_ATT_PITCHUP`, so the elevator travels to one stop, returns to neutral and then travels to the other. The aileron and rudder keys follow, which makes the end of the loop a useful moment to check that the elevator's animation is at 0.5. I check it there and not after each key, because the surface may only just arrive within the 1 s hold, and the animation could probably trail the level by a frame at that moment.

Some names have to change with the meaning. The test becomes `PitchesTheGliderWhereItsTwinFliesOn`, and the vessel called "Pulled" becomes "Moved". Anyone who selects the test by its full name has to use the new one. The suite name, the order of the two existing cases and the recorded property `pitch_rate_over_twin_deg_s` stay. The property keeps its sign, so it is negative for a glider that turns nose down relative to its twin.

What the result must pin down is therefore the complete chain in both directions: command, resting level, animation and motion relative to the untouched twin. The level, rate and pitch checks of the deflected glider all print `how`, so a failure says directly which command went wrong. The opening comment of the file also has to say that the elevator pitches the glider up or down, since "up" alone would no longer be true.

@@ -1,5 +1,6 @@
 // Control surfaces and the legacy aerodynamic model, flown: a glider's elevator, moved by the
-// pilot's key or by the module, pitches it up; a wingless body's lift is its lift function's.
+// pilot's key or by a set level, pitches it up or down; a wingless body's lift is its lift
+// function's.
 #include <cmath>
 
 #include "addon_fixture.h"
@@ -11,6 +12,12 @@
 constexpr const char* kGlider = "AddonTest\\Glider";
 constexpr const char* kLiftBody = "AddonTest\\LiftBody";
 
+// The state of the glider's elevator animation at a level of the elevator: 0 is fully up, 0.5
+// neutral, 1 fully down.
+constexpr double ElevatorState(double level) {
+    return (level + 1.0) / 2.0;
+}
+
 double PitchRate(VESSEL& v) {
     VECTOR3 w;
     v.GetAngularVel(w);
@@ -19,40 +26,55 @@
 
 struct ElevatorCase {
     const char* how;
-    void (*pull)(sim::Simulation&);  // pulls the focus glider's elevator up
+    void (*deflect)(sim::Simulation&, VESSEL& glider);  // moves the focus glider's elevator
+    double level;      // where the elevator comes to rest: -1 trailing edge fully up, 1 fully down
+    double min_rate;   // the pitch rate exceeds the twin's by more, to the level's side [rad/s]
+    double min_pitch;  // the pitch exceeds the twin's by more, to the same side [rad]
 };
 
 const ElevatorCase kElevatorCases[] = {
+    // A pull must pitch the glider more than 0.1 rad/s (about 5.7°/s) faster than its twin.
     {"the pilot holds the pitch-up key",
-     [](sim::Simulation& s) { s.holdKey(OAPI_KEY_NUMPAD2, true); }},
-    {"the module sets the level", [](sim::Simulation& s) { s.pressKey(OAPI_KEY_E); }},
+     [](sim::Simulation& s, VESSEL&) { s.holdKey(OAPI_KEY_NUMPAD2, true); },
+     -1.0, 0.1, 5.0 * RAD},
+    {"the module sets the level up",
+     [](sim::Simulation& s, VESSEL&) { s.pressKey(OAPI_KEY_E); },
+     -1.0, 0.1, 5.0 * RAD},
+    // The wing's own lift and moment need not mirror those of a pull, so a push is held to its
+    // direction only.
+    {"the pilot holds the pitch-down key",
+     [](sim::Simulation& s, VESSEL&) { s.holdKey(OAPI_KEY_NUMPAD8, true); },
+     1.0, 0.0, 0.0},
+    {"a call on the vessel sets the level down",
+     [](sim::Simulation&, VESSEL& glider) { glider.SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 1.0); },
+     1.0, 0.0, 0.0},
 };
 
 class GliderElevator : public AddonFlight, public ::testing::WithParamInterface<ElevatorCase> {};
 
-// Two identical gliders start at the same place, and only the focus one is pulled. Subtracting the
-// twin's rate and pitch leaves just the elevator's effect.
-TEST_P(GliderElevator, PitchesTheGliderUpWhereItsTwinFliesOn) {
+// Two identical gliders start at the same place, and only the focus one's elevator is moved.
+// Subtracting the twin's rate and pitch leaves just the elevator's effect.
+TEST_P(GliderElevator, PitchesTheGliderWhereItsTwinFliesOn) {
+    const ElevatorCase& c = GetParam();
     // The gliders start 1500 m up, moving at 45 m/s along the horizon, level.
     const PolePlace level{1500.0, 45.0, 0.0};
-    Load(support::Scenario(PoleShip("Pulled", kGlider, level) + PoleShip("Twin", kGlider, level),
-                           "Pulled"));
-    VESSEL& pulled = Vessel("Pulled");
+    Load(support::Scenario(PoleShip("Moved", kGlider, level) + PoleShip("Twin", kGlider, level),
+                           "Moved"));
+    VESSEL& moved = Vessel("Moved");
     VESSEL& twin = Vessel("Twin");
-    GetParam().pull(Sim());
+    c.deflect(Sim(), moved);
     Sim().run(1.5, kFrame);
-    // Level -1 is a full pull-up. The animation below maps level L to (L + 1) / 2, which gives 0
-    // here and 0.5 for the twin.
-    EXPECT_NEAR(pulled.GetControlSurfaceLevel(AIRCTRL_ELEVATOR), -1.0, 1e-9);  // trailing edge up
+    EXPECT_NEAR(moved.GetControlSurfaceLevel(AIRCTRL_ELEVATOR), c.level, 1e-9) << c.how;
     EXPECT_EQ(twin.GetControlSurfaceLevel(AIRCTRL_ELEVATOR), 0.0);
-    // The elevator's animation follows its level: 0.5 is neutral, 0 fully up.
-    EXPECT_NEAR(pulled.GetAnimation(0), 0.0, 1e-9);
-    EXPECT_NEAR(twin.GetAnimation(0), 0.5, 1e-9);
-    const double rate = PitchRate(pulled) - PitchRate(twin);  // [rad/s]
-    // The pulled glider must pitch more than 0.1 rad/s (about 5.7°/s) faster than its twin after
-    // 1.5 s.
-    EXPECT_GT(rate, 0.1) << GetParam().how;
-    EXPECT_GT(pulled.GetPitch() - twin.GetPitch(), 5.0 * RAD);
+    // The elevator's animation follows its level.
+    EXPECT_NEAR(moved.GetAnimation(0), ElevatorState(c.level), 1e-9);
+    EXPECT_NEAR(twin.GetAnimation(0), ElevatorState(0.0), 1e-9);
+    const double rate = PitchRate(moved) - PitchRate(twin);   // [rad/s]
+    const double pitch = moved.GetPitch() - twin.GetPitch();  // [rad]
+    // A raised elevator (negative level) turns the nose up, a lowered one turns it down.
+    const double side = c.level < 0.0 ? 1.0 : -1.0;
+    EXPECT_GT(side * rate, c.min_rate) << c.how;
+    EXPECT_GT(side * pitch, c.min_pitch) << c.how;
     RecordProperty("pitch_rate_over_twin_deg_s", std::to_string(rate * DEG));
 }
 
@@ -69,6 +91,7 @@
         double level;
         THGROUP_TYPE group;
     } keys[] = {{OAPI_KEY_NUMPAD8, AIRCTRL_ELEVATOR, 1.0, THGROUP_ATT_PITCHDOWN},
+                {OAPI_KEY_NUMPAD2, AIRCTRL_ELEVATOR, -1.0, THGROUP_ATT_PITCHUP},
                 {OAPI_KEY_NUMPAD4, AIRCTRL_AILERON, 1.0, THGROUP_ATT_BANKLEFT},
                 {OAPI_KEY_NUMPAD6, AIRCTRL_AILERON, -1.0, THGROUP_ATT_BANKRIGHT},
                 {OAPI_KEY_NUMPAD3, AIRCTRL_RUDDER, -1.0, THGROUP_ATT_YAWRIGHT}};
@@ -82,6 +105,9 @@
         EXPECT_NEAR(glider.GetControlSurfaceLevel(k.surface), 0.0, 1e-9) << k.key;
         EXPECT_EQ(glider.GetManualControlLevel(k.group), 0.0) << k.key;
     }
+    // The elevator keys came first: its animation is back at neutral, and the keys of the other
+    // axes have left it there.
+    EXPECT_NEAR(glider.GetAnimation(0), ElevatorState(0.0), 1e-9);
 }
 
 // The lift body's own function, as its module defines it.
